The GIF block walk in FileModuleGif.cpp handles its two kinds of data-carrying block unevenly. The loop in analyze() works out an image's layout in place, while an extension is passed in two steps that the loop has to chain itself. The extension code also spells out a separate hand-added advance for each label, although those numbers mostly restate the block size it has just read. Make images and extensions read alike in the loop, and state the extension length rule once. Which files are accepted, and the sizes reported, must stay the same.

The walk in analyze() reads an introducer byte and then has to move position past the whole block. For an image it does this inline: it reads the flags at position + 9, adds the colour table and two more bytes, and calls skipSubBlocks. For an extension it calls skipExtensionHead, which stops at the first data sub-block, and then calls skipSubBlocks itself. Both kinds of block end with a chain of data sub-blocks, yet the loop has to know that twice, in two different forms.

The second awkward spot is inside skipExtensionHead. It first adds 1 to position, and then each label adds its own amount: 2 + size for an application extension, 1 for a comment, 6 for graphic control and 14 for plain text. The last two look like independent facts, but they are not. Graphic control is accepted only with size 4, and plain text only with size 0x0C, which is 12, so 6 and 14 are also 2 + size. Three of the four branches therefore express one rule, and a reader has to do the sums to discover it.

I want one function per block kind, each starting at the introducer and ending after the sub-block terminator. The extension function becomes skipExtension and finishes by returning the result of skipSubBlocks. The image code moves out of the loop into skipImage, which ends the same way. The loop then only chooses by introducer and returns false if the chosen function fails. The flags variable in analyze() stays, because the screen's own flags still need it, and skipImage gets a local one.

Within skipExtension I separate the two questions that the if chain mixes: whether the extension is known, and how long it is. A boolean, fixedPart, holds the three label and size pairs that carry a fixed part. If it is false and the label is not 0xFE, the extension is refused. Otherwise position moves 2 bytes, past the introducer and the label, and then 1 + size more when there is a fixed part. A comment has no fixed part, so the second byte in head is already the length of its first sub-block, and position must stop exactly there.

I considered a table of labels, sizes and advances, but the application label accepts two sizes, 0x0B and 0xFC, and the comment accepts any value in that byte. A table would need special entries for both, which is more machinery than three conditions. I also considered moving the sub-block call to the end of the loop, shared by both branches. The trailer has no sub-blocks and returns from inside the loop, so that would make the control flow harder to follow for the sake of one call.

Two inputs show that the arithmetic agrees. Take a graphic control extension at position 13 with size 4. Today position goes to 14 and then to 20, where the terminator is read. With the new lines it goes to 15 and then adds 5, which is 20 again. Take a comment at 13 whose first sub-block holds 5 bytes. Today position goes to 14 and then 15, and the new lines go straight to 15, so skipSubBlocks reads the length 5 in both cases. A graphic control label with size 5 is refused before and after.

On refusal, position may hold a different value than it does today, because an unknown extension now returns before position moves at all. That has no effect, since analyze() returns false at once and position is local to it. The order of reads is also unchanged: the two head bytes first, then the sub-block lengths, and for an image the flags first.

A test should pin the reported size for a file that contains all four extension kinds and an image, with the application extension tried at both accepted sizes. It should also check that a known label with a wrong size is refused, and that an image or extension cut off before its terminator is refused. These cases must give the same answers on the present code, so they can be written first and kept as they are.

@@ -25,24 +25,29 @@
   }
 }
 
-// Past the fixed part of an extension that starts at `position` (its 0x21),
-// to its first data sub-block; false for an extension we do not know.
-bool skipExtensionHead(ByteCursor& cursor, uint64_t& position) {
+// Past the extension that starts at `position` (its 0x21), data sub-blocks
+// included; false for an extension we do not know.
+bool skipExtension(ByteCursor& cursor, uint64_t& position) {
   uint8_t head[2];  // label, block size
   if (!cursor.read(position + 1, head, 2)) return false;
   uint8_t label = head[0], size = head[1];
-  position += 1;
-  if (label == 0xFF && (size == 0x0B || size == 0xFC))
-    position += 2 + uint64_t(size);  // application
-  else if (label == 0xFE)
-    position += 1;  // comment
-  else if (label == 0xF9 && size == 4)
-    position += 6;  // graphic control
-  else if (label == 0x01 && size == 0x0C)
-    position += 14;  // plain text
-  else
-    return false;
-  return true;
+  // All but comments have a fixed part: the block size and as many bytes.
+  bool fixedPart = (label == 0xFF && (size == 0x0B || size == 0xFC)) ||  // application
+                   (label == 0xF9 && size == 4) ||                       // graphic control
+                   (label == 0x01 && size == 0x0C);                      // plain text
+  if (!fixedPart && label != 0xFE) return false;  // 0xFE: comment
+  position += 2;
+  if (fixedPart) position += 1 + uint64_t(size);
+  return skipSubBlocks(cursor, position);
+}
+
+// Past the image that starts at `position` (its 0x2C): position, size, flags;
+// then a local colour table, the LZW code size and the data sub-blocks.
+bool skipImage(ByteCursor& cursor, uint64_t& position) {
+  uint8_t flags;
+  if (!cursor.u8(position + 9, flags)) return false;
+  position += 9 + colourTableBytes(flags) + 2;
+  return skipSubBlocks(cursor, position);
 }
 
 }  // namespace
@@ -60,12 +65,9 @@
     uint8_t introducer;
     if (!cursor.u8(position, introducer)) return false;
     if (introducer == kImage) {
-      // Position, size, flags; then a local colour table and the LZW code size.
-      if (!cursor.u8(position + 9, flags)) return false;
-      position += 9 + colourTableBytes(flags) + 2;
-      if (!skipSubBlocks(cursor, position)) return false;
+      if (!skipImage(cursor, position)) return false;
     } else if (introducer == kExtension) {
-      if (!skipExtensionHead(cursor, position) || !skipSubBlocks(cursor, position)) return false;
+      if (!skipExtension(cursor, position)) return false;
     } else if (introducer == kTrailer) {
       file.clear();
       file.attributes.set("t", "gif");
